The player-record benchmarks spend much of their run time on preparation. The benchmark library enters each function several times while it settles on an iteration count, and every entry to the two load benchmarks plays and saves the half-passed record again. Every entry to the store-opening benchmark likewise reassembles its text of up to 100,000 entries. The file-based loops also join the same store paths inside the measured time. Please make this preparation cheap, and keep the joins out of the timed loops. Benchmark names, sizes, the `file_bytes` counter and the stored contents being loaded must stay as they are.

The cost here sits around the timed loops more than inside them. Google Benchmark calls a registered function repeatedly with growing iteration counts until the run is long enough to trust, so everything before `for (auto _ : state)` runs once per call, not once per benchmark. For `BM_LoadData_Files` and `BM_LoadData_Memory`, that part includes starting a `PlayerDataManager`, passing half of the levels and saving everything.

In `BM_LoadData_Files` the preparation goes through real file stores, so each entry also hands the record to the store writer and waits for it when the stores are destroyed. That writer replaces files with an fsync of the file and of its folder, which is right for a player's data but wasted on a scratch folder. The block then calls `preferences.ToText()` once more, only to read its size for `file_bytes`.

`BM_OpenStore_Entries` has the same shape with a different payload. It assembles its JSON text on every entry, and for each key it calls `std::to_string(i)` twice and chains temporaries with `operator+` before appending to a string that never reserves its space. At 100,000 entries the last member is `,"key99999":99999`, which is 17 bytes, so the later temporaries probably outgrow the small-string buffer of common standard libraries and allocate.

The prepared content depends on nothing but the size argument, so I build it once per size and keep it as text. `HalfPlayedText(levels)` and `EntriesText(entries)` each hold a function-local `std::map<int, std::string>` and fill an entry only when `try_emplace` reports that it is new. Text is the right thing to keep, because the file benchmarks need bytes on the disk and `MemoryPreferencesStore` has a constructor that takes a stored form.

I considered keeping a prepared folder alive between entries instead. That would save the plain write too, but someone would then have to remove the folder at process exit, and a benchmark that altered its files would leak state into the next entry. With cached text, each entry still gets its own fresh folder and still removes it at the end, so the entries stay independent. Sharing one live `MemoryPreferencesStore` across entries has the same leakage problem.

`HalfPlayedText` builds the record with memory stores. The text comes from `PreferencesStore::ToText`, which both kinds of store inherit, and the manager, the catalogue and `PlayHalf` are the ones used today. The bytes should therefore match what the file store holds now, and `file_bytes` becomes the size of that same text. The manager inside the helper is destroyed before the helper returns. This matters, because a manager started while another one is the running instance is treated as a duplicate and loads nothing.

Take `BM_LoadData_Files` at 10,000 levels and suppose the library enters it four times. Under the present lines, that means four manager starts, four passes over 5,000 levels, four full saves through the writer and four extra calls to `ToText`. Under the new lines, the first entry does one start, one pass and one `ToText` in memory, and each of the four entries then writes the finished string with a single `std::ofstream`. `BM_LoadData_Memory` at the same size finds the text already there when it runs in the same process, and only has to parse it into its store.

For the entries text, a small case shows that the result is unchanged. With three entries, both the present loop and the new one produce `{"ints":{"key0":0,"key1":1,"key2":2},"floats":{},"strings":{}}`. The new loop formats each number once and appends the pieces straight to the text. The reservation takes seven bytes of punctuation and letters per member plus twice the digit count of `entries`, and adds 64 bytes for the frame. That is 91 bytes here for a text of 62, and 1,900,064 bytes at 100,000 entries, so the string does not regrow while it is being filled.

Inside the timed loops, the only work that belongs to the harness is `folder / kPreferencesFileName` and `folder / kSaveFileName`. I compute both paths before the loop and pass them in. The store constructors take the path by value, so one copy per store remains, and that copy is part of opening a store. Against loads reported in milliseconds the gain is probably tiny, but it costs nothing and leaves the loop with just the work that the benchmark is named for.

I leave the destruction of the manager and the stores inside the timing. In `BM_FirstStart_Files`, the file store's destructor is what waits for the pending save, so moving it out would stop measuring the write that this benchmark exists to show. The pause around `std::filesystem::remove` stays for the opposite reason: deleting the old file is not part of a first start.

Two side effects deserve a thought. The cached strings live until the process ends, which means two record texts and two entry texts for the registered sizes, a few megabytes at most. In addition, the prepared preferences file no longer goes through the store writer, so it is not fsynced and a failed write is not reported by the store. `BM_OpenStore_Entries` already prepares its file with a bare `std::ofstream`, and the scratch file is read back at once, so I accept the same here. The maps need no lock, because none of these benchmarks asks for threads.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. `file_bytes` should read the same as before at 1,000 and 10,000 levels, and the per-iteration times should stay in the range they had. It should also be confirmed that the file store writes exactly `ToText()` with nothing around it; otherwise the first timed load of each entry would save the file once before later loads find it unchanged.

@@ -5,11 +5,15 @@
 // the new player and writes the records into an empty folder. "OpenStore" opens a preferences
 // file of 10,000 and 100,000 entries: the time must grow tenfold, not a hundredfold (reading is
 // linear). These are start-up costs, outside any frame; none is a share of the frame budget.
+// The stored texts that the benchmarks start from are built once per size and kept, because the
+// benchmark library enters each function several times before it settles the iteration count.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/stores/FilePreferencesStore.h"
@@ -30,6 +34,42 @@
   manager.SaveAll();
 }
 
+// The stored preferences of a player who has passed the first half of the levels, built in
+// memory on the first call for each level count. Call it while no manager runs.
+const std::string& HalfPlayedText(int levels) {
+  static std::map<int, std::string> texts;
+  const auto [entry, added] = texts.try_emplace(levels);
+  if (added) {
+    const StaticGameCatalogue catalogue = Catalogue(levels);
+    MemoryPreferencesStore preferences;
+    MemorySaveFileStore saveFile;
+    PlayerDataManager manager(preferences, saveFile, catalogue);
+    manager.Start();
+    PlayHalf(manager, levels);
+    entry->second = preferences.ToText();
+  }
+  return entry->second;
+}
+
+// The stored form of a preferences file with `entries` ints, built on the first call for each size.
+const std::string& EntriesText(int entries) {
+  static std::map<int, std::string> texts;
+  const auto [entry, added] = texts.try_emplace(entries);
+  std::string& text = entry->second;
+  if (added) {
+    // A member is `,"key<i>":<i>`: seven bytes and the number twice.
+    const std::size_t memberBytes = 7 + 2 * std::to_string(entries).size();
+    text.reserve(static_cast<std::size_t>(entries) * memberBytes + 64);
+    text.append("{\"ints\":{");
+    for (int i = 0; i < entries; ++i) {
+      const std::string number = std::to_string(i);
+      text.append(i > 0 ? ",\"key" : "\"key").append(number).append("\":").append(number);
+    }
+    text.append("},\"floats\":{},\"strings\":{}}");
+  }
+  return text;
+}
+
 void BM_LoadData_Files(benchmark::State& state) {
   const int levels = static_cast<int>(state.range(0));
   const std::filesystem::path folder = bench::MakeTempFolder();
@@ -38,17 +78,14 @@
     return;
   }
   const StaticGameCatalogue catalogue = Catalogue(levels);
-  {
-    FilePreferencesStore preferences(folder / kPreferencesFileName);
-    FileSaveFileStore saveFile(folder / kSaveFileName);
-    PlayerDataManager manager(preferences, saveFile, catalogue);
-    manager.Start();
-    PlayHalf(manager, levels);
-    state.counters["file_bytes"] = static_cast<double>(preferences.ToText().size());
-  }
+  const std::filesystem::path preferencesPath = folder / kPreferencesFileName;
+  const std::filesystem::path savePath = folder / kSaveFileName;
+  const std::string& text = HalfPlayedText(levels);
+  std::ofstream(preferencesPath, std::ios::binary) << text;
+  state.counters["file_bytes"] = static_cast<double>(text.size());
   for (auto _ : state) {
-    FilePreferencesStore preferences(folder / kPreferencesFileName);
-    FileSaveFileStore saveFile(folder / kSaveFileName);
+    FilePreferencesStore preferences(preferencesPath);
+    FileSaveFileStore saveFile(savePath);
     PlayerDataManager manager(preferences, saveFile, catalogue);
     manager.Start();
     benchmark::DoNotOptimize(manager._playerData.coins);
@@ -60,13 +97,8 @@
 void BM_LoadData_Memory(benchmark::State& state) {
   const int levels = static_cast<int>(state.range(0));
   const StaticGameCatalogue catalogue = Catalogue(levels);
-  MemoryPreferencesStore preferences;
+  MemoryPreferencesStore preferences(HalfPlayedText(levels));
   MemorySaveFileStore saveFile;
-  {
-    PlayerDataManager manager(preferences, saveFile, catalogue);
-    manager.Start();
-    PlayHalf(manager, levels);
-  }
   for (auto _ : state) {
     PlayerDataManager manager(preferences, saveFile, catalogue);
     manager.Start();
@@ -83,12 +115,14 @@
     return;
   }
   const StaticGameCatalogue catalogue = Catalogue(levels);
+  const std::filesystem::path preferencesPath = folder / kPreferencesFileName;
+  const std::filesystem::path savePath = folder / kSaveFileName;
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove(folder / kPreferencesFileName);
+    std::filesystem::remove(preferencesPath);
     state.ResumeTiming();
-    FilePreferencesStore preferences(folder / kPreferencesFileName);
-    FileSaveFileStore saveFile(folder / kSaveFileName);
+    FilePreferencesStore preferences(preferencesPath);
+    FileSaveFileStore saveFile(savePath);
     PlayerDataManager manager(preferences, saveFile, catalogue);
     manager.Start();
     benchmark::DoNotOptimize(manager._playerData.coins);
@@ -104,14 +138,10 @@
     state.SkipWithError("no temporary folder");
     return;
   }
-  {
-    std::string text = "{\"ints\":{";
-    for (int i = 0; i < entries; ++i) text += (i > 0 ? ",\"key" : "\"key") + std::to_string(i) + "\":" + std::to_string(i);
-    text += "},\"floats\":{},\"strings\":{}}";
-    std::ofstream(folder / kPreferencesFileName, std::ios::binary) << text;
-  }
+  const std::filesystem::path preferencesPath = folder / kPreferencesFileName;
+  std::ofstream(preferencesPath, std::ios::binary) << EntriesText(entries);
   for (auto _ : state) {
-    FilePreferencesStore preferences(folder / kPreferencesFileName);
+    FilePreferencesStore preferences(preferencesPath);
     benchmark::DoNotOptimize(preferences.GetInt("key7"));
   }
   std::filesystem::remove_all(folder);
